When the tool runs again on the same output folder and writes fewer packages than before, for example with a larger --por-pacote or a --limite, the higher-numbered zip files of the earlier run stay beside the new ones. The FTP folder then mixes two runs. Add an opt-in --limpa option that deletes those leftover packages and prints how many went. Without it, behaviour stays the same.

Each turn of the package loop calls gravaZip with a name built from ++pacotes, so a run writes fotos001.zip, fotos002.zip and so on up to its own last number. After the loop the code goes straight to DelZip190.dll. Nothing there looks at packages with a higher number, although porPacote and limite make it easy for two runs on one folder to produce different counts. If one run ends with pacotes at 3 and the next ends at 2, fotos003.zip from the first run survives, and whoever fetches the folder probably takes its old pictures along with the new ones.

I make the deletion an option, --limpa, because it removes files and somebody may rely on a folder that accumulates packages. Without the option the same files are written and the same text is printed. The deletion comes after the loop, when the last number is known. If gravaZip throws halfway, the leftovers are therefore still there, and the folder is not emptied for a run that failed.

To find the leftovers I list the folder instead of counting up from pacotes + 1 until a name is missing. Counting up would stop at the first gap, so a folder holding fotos003.zip and fotos005.zip would keep the latter. The listing needs a strict test, because the pattern fotos*.zip also matches files the tool did not name. I read the number between the prefix and the suffix, then require that the name built from that number equals the file name. For this the format has to exist in one place, so I move it from the gravaZip call into nomePacote and use it for both writing and checking. It still calls arg on the literal alone, so a "%" in pasta remains harmless, and the comment about that moves with it.

With pacotes at 2, fotos003.zip gives 3, which is above 2 and rebuilds to the same name, so it is deleted; today it stays. The file fotos002.zip gives 2 and is kept. The file fotos7.zip gives 7 but rebuilds to fotos007.zip, so it is kept, and fotos-extra.zip does not parse, gives 0 and is kept as well. A number of 1000 or more simply has more digits, and the comparison still holds. When no package is written, pacotes is 0 and every package from fotos001.zip on goes, which matches what that run produced.

A file that cannot be deleted raises ErroSistema with its path, in keeping with how the tool reports other failures, because silently leaving it would defeat the option. A test should fill a folder with fotos001.zip to fotos003.zip, fotos005.zip and fotos7.zip, then run so that two packages result. With --limpa, fotos003.zip and fotos005.zip should be gone, fotos7.zip should remain and the printed count should be 2. Without the option, all of them should remain.

@@ -90,6 +90,33 @@
     }
 }
 
+// Numbers are padded to three digits, from fotos001.zip on. arg is applied to the literal alone,
+// so a "%" in the folder path, which the caller puts in front, is left as it is.
+QString nomePacote(int numero)
+{
+    return QStringLiteral("fotos%1.zip").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+// Deletes the packages numbered above ultimo, left in pasta by an earlier run that wrote more of
+// them, and returns how many there were.
+int apagaSobras(const QString &pasta, int ultimo)
+{
+    int apagados = 0;
+    const QStringList nomes =
+        QDir(pasta).entryList(QStringList{QStringLiteral("fotos*.zip")}, QDir::Files);
+    for (const QString &nome : nomes) {
+        // What stands between "fotos" and ".zip"; 0 when it is not a number. Files this program
+        // would name otherwise, such as "fotos7.zip", are not its packages and stay.
+        const int numero = nome.mid(5, nome.size() - 9).toInt();
+        if (numero <= ultimo || nome != nomePacote(numero))
+            continue;
+        if (!QFile::remove(pasta + nome))
+            throw ErroSistema(QStringLiteral("Não foi possível apagar %1").arg(pasta + nome));
+        ++apagados;
+    }
+    return apagados;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,7 +149,9 @@
                                  QStringLiteral("500"));
     QCommandLineOption limite(QStringLiteral("limite"), QStringLiteral("no máximo N fotos (0 = todas)"),
                               QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({usuario, senha, local, porPacote, limite});
+    QCommandLineOption limpa(QStringLiteral("limpa"),
+                             QStringLiteral("apaga os pacotes que sobraram de uma execução anterior"));
+    parser.addOptions({usuario, senha, local, porPacote, limite, limpa});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // showHelp ends the process, so args[0] and args[1] exist below.
@@ -170,10 +199,11 @@
             // j counts over the whole list, so the colours carry on from one package to the next.
             for (int j = i; j < std::min<int>(i + tamanho, nomes.size()); ++j)
                 arquivos.append({nomes.at(j), foto(nomes.at(j), j)});
-            // Numbers are padded to three digits, from fotos001.zip on. arg is applied to the
-            // literal alone, so a "%" in the folder path is left as it is.
-            gravaZip(pasta + QStringLiteral("fotos%1.zip").arg(++pacotes, 3, 10, QLatin1Char('0')), arquivos);
+            gravaZip(pasta + nomePacote(++pacotes), arquivos);
         }
+        // Only after every package is written, so a run that fails deletes nothing.
+        if (parser.isSet(limpa))
+            std::printf("%d pacotes antigos apagados\n", apagaSobras(pasta, pacotes));
         QFile dll(pasta + QStringLiteral("DelZip190.dll"));
         // A file already there is kept, whatever it contains.
         if (!dll.exists() && dll.open(QIODevice::WriteOnly))
